The serial transfer tests check what an upload puts on the line, but none of them enters anything in the dialog's send boxes first. The characters whose lines are held back and the text added at the end of a line are therefore never checked as a user would set them. Please cover both over the real line: held-back and empty lines must not reach the machine, the added text must come before each line end, and the two must work together. A wrong byte here goes straight into a machine's program, so compare the received bytes exactly.

The comment at the top of the file says what this suite promises: a user drives the transfer dialog over a pseudo-terminal, and "upload" sends the active document. It says nothing of the send options, and no test sets one. Two of those options change the bytes themselves. S_Set_Drop holds characters, and a line that begins with one of them is not sent. S_Set_EOL holds text that is added to each line that is sent. If the wiring between either box and the send broke, these tests would probably all stay green.

The rules are fixed by the contract of transfer::lineBytes. A line whose first byte is one of Drop's is not sent, and while Drop is not empty, a line that is empty is not sent either. A line that is sent gets AddToEOL and then LineEnd. Those rules give exact expected strings, so I can compare everything the master side receives and need no looser check such as a substring search or a length.

I enter the values in the boxes, not in the SendOptions record. The dialog's contract says that each send box's change handler copies its text into the record and that nothing else but the option handlers writes the records. Setting S_Set_Drop and S_Set_EOL therefore covers the handler as well as the send. Writing d.SendOptions directly would skip the part a user depends on, and a later run of the handlers would overwrite the value. The boxes are QLineEdit objects that f_V24.h only forward-declares, so the file needs the QLineEdit header.

Each new case needs the same sequence: install the showModal hook, show the dialog, change something, click OK, pump until the dialog hides, and copy the result out. The fixture comment already explains why the order matters, since the hook has to be in place before the command and results have to leave the dialog inside it. I put that sequence in one fixture member, uploadWith, which takes the set-up step as a callable. It is a template, so a lambda can be passed directly, and the comment gets a sentence that points to it.

The hook inside uploadWith captures that function's own locals by reference, among them result. Once uploadWith returns, those references would dangle, so it resets showModal to nullptr as soon as Mnu_Distribute has returned. By the fixture comment, the command returns only after the hook has finished, so the reset cannot come too early. The result starts at -1, which is neither Rejected nor Accepted, so a hook that never runs cannot pass for a successful upload.

After the command, uploadWith pumps for another 100 ms with a condition that is never true. This matters most for the held-back lines, because the failure to catch there is a surplus line. Such a line could still be under way when the dialog closes, and an immediate comparison might miss it.

For the first case I use a program with the lines "%", "(Kante)", "G1 X1 Y2", an empty line, "G1 X3 Y4 (Rand)" and "M30", and I enter "%(" in S_Set_Drop. The machine must receive "G1 X1 Y2\r\nG1 X3 Y4 (Rand)\r\nM30\r\n". Two characters in the box show that it is a set of characters and not a prefix, because "%(" as a prefix would match no line here. The "(Rand)" line shows that only the first character counts. The text ends in a line end, so the editor has an empty last line, and that line has to disappear as well. The case also checks that the document still has its full text, since holding lines back concerns only the send.

For the second case the program is "G1 X1 Y2\r\nM30\r\n" with ";" in S_Set_EOL. S_Set_Drop is left as the profile loads it, which is probably empty under the shipped settings. The expected bytes are "G1 X1 Y2;\r\nM30;\r\n;\r\n". The lone ";" at the end looks odd but is correct: the empty last line is sent while nothing is held back, so it gets the added text too.

The same test then clears received and uploads again with "M" in S_Set_Drop and ";" in S_Set_EOL. Now only "G1 X1 Y2;\r\n" may arrive. This pins the order of the two rules: emptiness is judged before the text is added. If ";" were added first, the empty last line would no longer count as empty, and a stray ";\r\n" would follow. The second upload sets both boxes itself, so it does not depend on whether a new dialog remembers the earlier value.

Both tests also expect Accepted from every upload and no message box, so a send that asks a question or fails cannot slip through. Nothing in the program has to change for this, because the cases only state what its contract already says. I leave the first and last lines out, since how their multi-line boxes turn line breaks into bytes still has to be checked before an exact string can be expected.

@@ -1,8 +1,8 @@
 // The transfer dialog as a user drives it over a real serial line: the main window with
 // real documents, the shipped profile, a pseudo-terminal whose master side is the machine.
-// "upload" sends the active document; Cancel stops a send in the middle; "download" makes
-// a new document in the profile's dialect and interprets it; a refused port shows its
-// message and the dialog stays open.
+// "upload" sends the active document, leaving out and adding what the send boxes say; Cancel
+// stops a send in the middle; "download" makes a new document in the profile's dialect and
+// interprets it; a refused port shows its message and the dialog stays open.
 #include "mainwindow/MF.h"
 
 #include "core/m_App.h"
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 // the modal loop: the hook shows the dialog, clicks its buttons and runs events through pumpUntil,
 // which also collects in received what the program sends. Mnu_Distribute then starts the transfer
 // and returns after the hook has finished. The hook therefore has to be set before the command,
-// and results are copied out of the dialog inside it.
+// and results are copied out of the dialog inside it. uploadWith takes these steps for a test that
+// only has to set the dialog up before the start.
 class SerialTransfer : public testing::Test
 {
 protected:
@@ -111,6 +113,25 @@
         // counts.
         return done();
     }
+    /// Uploads the active document; prepare sets the shown dialog up before OK is clicked. The
+    /// dialog's result, or -1 when the hook never ran.
+    template <typename Prepare> int uploadWith(Prepare prepare)
+    {
+        int result = -1;
+        f_V24::showModal = [&](f_V24 &d) {
+            d.show();
+            prepare(d);
+            d.cmd_OK->click();
+            pumpUntil([&] { return d.isHidden(); });
+            result = d.result();
+        };
+        window->Mnu_Distribute("upload");
+        // The hook refers to variables of this call.
+        f_V24::showModal = nullptr;
+        // Lets surplus bytes still under way arrive, so that the test sees them.
+        pumpUntil([] { return false; }, 100);
+        return result;
+    }
     void write(std::string_view bytes) const
     {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -162,6 +183,39 @@
     // The shipped profile: blanks sent, CR LF, nothing before or after; the editor's
     // last line (after the final line end) is empty and goes as a line end.
     EXPECT_EQ(received, text + "\r\n");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+}
+
+TEST_F(SerialTransfer, dropCharactersHoldTheirLinesAndEmptyOnesBack)
+{
+    // The "(" inside the second G1 line must not hold it back: only the first character counts.
+    const std::string text = "%\r\n(Kante)\r\nG1 X1 Y2\r\n\r\nG1 X3 Y4 (Rand)\r\nM30\r\n";
+    f_DOC *document = open(text);
+    ASSERT_NE(document, nullptr);
+    const int result =
+        uploadWith([](f_V24 &d) { d.S_Set_Drop->setText(QStringLiteral("%(")); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(received, "G1 X1 Y2\r\nG1 X3 Y4 (Rand)\r\nM30\r\n");
+    EXPECT_EQ(document->Editor().Text(), text) << "the document keeps its lines";
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+}
+
+TEST_F(SerialTransfer, theEndOfLineTextGoesBeforeTheLineEndOfEachLineSent)
+{
+    ASSERT_NE(open("G1 X1 Y2\r\nM30\r\n"), nullptr);
+    int result = uploadWith([](f_V24 &d) { d.S_Set_EOL->setText(QStringLiteral(";")); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    // The editor's empty last line is sent too and gets the text as well.
+    EXPECT_EQ(received, "G1 X1 Y2;\r\nM30;\r\n;\r\n");
+
+    // With a drop character the empty last line stays back, although the text would fill it.
+    received.clear();
+    result = uploadWith([](f_V24 &d) {
+        d.S_Set_Drop->setText(QStringLiteral("M"));
+        d.S_Set_EOL->setText(QStringLiteral(";"));
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(received, "G1 X1 Y2;\r\n");
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
 
